SessionDesign answers for one design of a DesignSession, but SessionDesignTest only builds views of the small design and has no second design to compare with. A view that reported the state of the whole session, or of whichever design comes first, could go unnoticed, although a session may hold several designs. The tests should also cover two designs open side by side. Modification, saving, reverting, results, evaluation data, simulation input, file version and closing of one design must not show in the answers for the other one.

The fixture's only way to get a view is design(), which is fixed to objectId(1). The header comment says the same: each test has a fresh session with the small design open, and design() builds a view of object 1. As a result, the tests check what a SessionDesign answers, but not that the answer belongs to the design it was made for.

That matters because SessionDesign takes two things, a session and a design identifier, and the identifier is the easy one to get wrong. DesignSession offers isModified() without an argument next to isDesignModified(designId), and designs() next to findDesign(). If an answer came from the session-wide question or from the first design, it would be correct whenever one design is open. It would be wrong as soon as a user opens a second one.

A concrete case shows the gap. Suppose getModificationCount returned 1 whenever session.isModified() is true. With the small design alone, renaming tool 22 gives 1 and saving gives 0, which is exactly what a correct view returns. With a second design open, the same rename should leave that design's count at 0, but the faulty version returns 1. Only a check on the second design can tell the two apart.

So I want a neighbour: a second design in the same session, with a helper neighbour() that builds its view just as design() does for the small one. I leave design() as it is, because its existing callers mean the small design. A number parameter on design() would also work, but the checks read better when each line names which of the two designs it asks about.

openNeighbour() builds the design with designWithFiles, which the test support already provides for a design with only a name and files. It gets id 50 and a file reference 51, numbers that the small design doesn't use. This matters because the reader leaves out objects whose identifier is already taken by another open design. The file goes into a trim folder of its own, so its result file is separate from the draw.csv that addResult writes.

The neighbour starts with a result that exists on disk, while the small design starts without one. This asymmetry is useful: right after opening, hasSimulationResults() has to be true for one and false for the other, so no session-wide answer can satisfy both checks. I set the version explicitly, with 2 as the default, instead of relying on what designWithFiles writes. That lets the conversion test ask for an older neighbour.

There is a trap in negative checks. A view whose design isn't open answers as a design without changes, so a neighbour that failed to open would pass every check that it is unmodified. openNeighbour() therefore verifies that findDesign(objectId(50)) returns something. A QVERIFY in a helper leaves only the helper, but it still records the failure, so the test can't pass silently.

For modifications I go in both directions. Renaming object 22 must count for the small design and leave the neighbour at 0, and renaming 51 must then count for the neighbour. Saving only design 1 brings its count to 0 while the neighbour stays modified. After another rename of 22, reverting design 50 clears the neighbour and must keep the small design's change. I compare with != 0 for a modified design, because the interface speaks of a number of changes and the exact value isn't the point here.

Results and evaluation data fit into one test, since both are about the files of kind result. After addResult() the small design has changed evaluation data and the neighbour has none, because its result was read from its file. Once everything is saved, renaming 51 reverses the two answers. Finally, taking 51 out leaves the neighbour without results, while the small design keeps its own. I don't check whether taking a result out counts as an evaluation data change, because that is a separate question from which design an answer belongs to.

Simulation input needs a quantity, and the neighbour has no blank, part or tool to hold one. The edit is therefore on the blank of the small design, as in the existing check: a thickness of 1.75 for object 2. The small view must answer true and the neighbour false. Saving the neighbour must not clear the small design's answer; saving the small design must. I could give the neighbour a blank as well, but that would mean spelling out more of the file format for little extra certainty.

For the file version the neighbour is written as version 1 and the small design stays current. The views must disagree: false for the neighbour, true for the small design. Saving design 1 writes it even though it is unmodified, and must leave the neighbour old. Only saving design 50 converts it, after which its file holds "version": 2. The older-file check just before it already looks at that same text, so I use the same form.

Closing by identifier is the last case. The existing closed-design test closes the whole session, so it can't show whether closing one design leaves the others alone. Here both views first return their own file names. After an unsaved rename in the small design, session().close(objectId(50)) makes the neighbour a new design without a file or results. The small design must still have its file, must not be new, and must still count its unsaved change. No design refers to the neighbour, so DesignSession allows it to be closed by itself.

None of this needs the event loop. Opening, editing, saving and closing are all checked directly after the call, and the neighbour's result file is written before its design is opened, so its state should be known from the first reading. The checks therefore need no QTRY_VERIFY and no waiting.

What still has to be checked is how SessionDesign and DesignStore implement these answers; I rely on the documented meaning of their functions. The comments on isDesignModified, areQuantitiesModified and save all speak of one design, so the expectations are probably met today. The program itself needs no change. The header comment of the test does, because it should say that some tests now open a second design and what that design contains.

@@ -4,7 +4,9 @@
  * version. OpenedDesign from the tree fixture gives each test a fresh session with the small
  * design open. design() builds a new view of object 1 on every call, so each check reads the
  * session's current state. addResult writes draw.csv and adds it to the design, and reopenAs
- * rewrites the design file and opens it again.
+ * rewrites the design file and opens it again. openNeighbour opens a second design beside the
+ * small one: object 50 with the result file 51, in a folder of its own. neighbour() views it as
+ * design() does the small one, to show that each view answers for its own design alone.
  */
 #include "Workbench/Design/SessionDesign.h"
 
@@ -24,6 +26,20 @@
 private:
     DesignSession& session() { return m_opened->session; }
     SessionDesign design() { return SessionDesign(session(), objectId(1)); }
+    SessionDesign neighbour() { return SessionDesign(session(), objectId(50)); }
+    QString neighbourFile() const { return m_opened->path(QStringLiteral("trim/trim.dsg")); }
+    void openNeighbour(int version = 2)
+    {
+        writeFile(m_opened->path(QStringLiteral("trim/trim.csv")), "stroke\n");
+        const QJsonArray files{fileEntry(51, QStringLiteral("Trim"), QStringLiteral("result"),
+                                         QStringLiteral("trim.csv"))};
+        QJsonObject trim = designWithFiles(50, QStringLiteral("Trimming"), files);
+        trim.insert(QStringLiteral("version"), version);
+        writeFile(neighbourFile(), toText(trim));
+        session().open({neighbourFile()});
+        // A design that isn't open would pass for an unmodified one.
+        QVERIFY(session().findDesign(objectId(50)) != nullptr);
+    }
     void addResult()
     {
         const QString file = writeFile(m_opened->path(QStringLiteral("draw.csv")), "stroke\n");
@@ -44,11 +60,16 @@
     void init() { m_opened = std::make_unique<OpenedDesign>(); }
     void freshDesignHasNothingToTell();
     void anyEditIsAModification();
+    void editsCountForTheirDesignAlone();
     void resultsCountIfTheyAreThere();
     void resultsRenamedOrAddedAreEvaluationData();
+    void resultsBelongToTheirDesign();
     void valuesAreInputOfTheSimulation();
+    void valuesAreInputOfTheirDesignAlone();
     void olderFilesAreConvertedBySaving();
+    void savingConvertsNoOtherDesign();
     void closedDesignHasNoFile();
+    void closingLeavesTheOtherDesign();
     void designOfASessionThatIsGoneHasNoFile();
 };
 
@@ -73,6 +94,24 @@
     QVERIFY(session().save().empty());
     QCOMPARE(design().getModificationCount(0), 0);
     session().take(objectId(1), {objectId(41)});
+    QVERIFY(design().getModificationCount(0) != 0);
+}
+
+void SessionDesignTest::editsCountForTheirDesignAlone()
+{
+    openNeighbour();
+    QVERIFY(session().rename(objectId(22), QStringLiteral("Another tool")).isEmpty());
+    QVERIFY(design().getModificationCount(0) != 0);
+    QCOMPARE(neighbour().getModificationCount(0), 0);
+    QVERIFY(session().rename(objectId(51), QStringLiteral("Edge")).isEmpty());
+    QVERIFY(neighbour().getModificationCount(0) != 0);
+    // Neither saving nor reverting one design touches the changes of the other.
+    QVERIFY(session().save(objectId(1), DesignSession::OnConflict::Refuse).empty());
+    QCOMPARE(design().getModificationCount(0), 0);
+    QVERIFY(neighbour().getModificationCount(0) != 0);
+    QVERIFY(session().rename(objectId(22), QStringLiteral("Third tool")).isEmpty());
+    session().revert(objectId(50));
+    QCOMPARE(neighbour().getModificationCount(0), 0);
     QVERIFY(design().getModificationCount(0) != 0);
 }
 
@@ -104,6 +143,24 @@
     QVERIFY(design().hasEvaluationDataChanged());
 }
 
+void SessionDesignTest::resultsBelongToTheirDesign()
+{
+    openNeighbour();
+    QVERIFY(neighbour().hasSimulationResults());
+    QVERIFY(!design().hasSimulationResults());
+    addResult();
+    // The neighbour's result was read from its file, so only the small design has new data.
+    QVERIFY(design().hasEvaluationDataChanged());
+    QVERIFY(!neighbour().hasEvaluationDataChanged());
+    QVERIFY(session().save().empty());
+    QVERIFY(session().rename(objectId(51), QStringLiteral("Edge")).isEmpty());
+    QVERIFY(neighbour().hasEvaluationDataChanged());
+    QVERIFY(!design().hasEvaluationDataChanged());
+    session().take(objectId(50), {objectId(51)});
+    QVERIFY(!neighbour().hasSimulationResults());
+    QVERIFY(design().hasSimulationResults());
+}
+
 void SessionDesignTest::valuesAreInputOfTheSimulation()
 {
     session().rename(objectId(2), QStringLiteral("Blank"));
@@ -112,6 +169,18 @@
     session().setQuantity(objectId(2), Quantity::Thickness, 1.75);
     QVERIFY(design().hasSimulationInputChanged());
     QVERIFY(session().save().empty());
+    QVERIFY(!design().hasSimulationInputChanged());
+}
+
+void SessionDesignTest::valuesAreInputOfTheirDesignAlone()
+{
+    openNeighbour();
+    QVERIFY(session().setQuantity(objectId(2), Quantity::Thickness, 1.75).isEmpty());
+    QVERIFY(design().hasSimulationInputChanged());
+    QVERIFY(!neighbour().hasSimulationInputChanged());
+    QVERIFY(session().save(objectId(50), DesignSession::OnConflict::Refuse).empty());
+    QVERIFY(design().hasSimulationInputChanged());
+    QVERIFY(session().save(objectId(1), DesignSession::OnConflict::Refuse).empty());
     QVERIFY(!design().hasSimulationInputChanged());
 }
 
@@ -128,6 +197,18 @@
     QVERIFY(readFile(m_opened->designFile()).contains("\"version\": 2"));
 }
 
+void SessionDesignTest::savingConvertsNoOtherDesign()
+{
+    openNeighbour(1);
+    QVERIFY(!neighbour().isCurrentVersion());
+    QVERIFY(design().isCurrentVersion());
+    QVERIFY(session().save(objectId(1), DesignSession::OnConflict::Refuse).empty());
+    QVERIFY(!neighbour().isCurrentVersion());
+    QVERIFY(session().save(objectId(50), DesignSession::OnConflict::Refuse).empty());
+    QVERIFY(neighbour().isCurrentVersion());
+    QVERIFY(readFile(neighbourFile()).contains("\"version\": 2"));
+}
+
 void SessionDesignTest::closedDesignHasNoFile()
 {
     session().close();
@@ -137,6 +218,22 @@
     QCOMPARE(design().getModificationCount(0), 0);
     QVERIFY(!design().hasSimulationResults());
     QVERIFY(design().isCurrentVersion());
+}
+
+void SessionDesignTest::closingLeavesTheOtherDesign()
+{
+    openNeighbour();
+    QCOMPARE(neighbour().getFileName().toQString(), neighbourFile());
+    QCOMPARE(design().getFileName().toQString(), m_opened->designFile());
+    QVERIFY(session().rename(objectId(22), QStringLiteral("Another tool")).isEmpty());
+    session().close(objectId(50));
+    QVERIFY(neighbour().getFileName().isEmpty());
+    QVERIFY(neighbour().isNew());
+    QVERIFY(!neighbour().hasSimulationResults());
+    // The small design stays open and keeps its unsaved change.
+    QCOMPARE(design().getFileName().toQString(), m_opened->designFile());
+    QVERIFY(!design().isNew());
+    QVERIFY(design().getModificationCount(0) != 0);
 }
 
 void SessionDesignTest::designOfASessionThatIsGoneHasNoFile()
